BM_InsertAndMerge counts the deletion of its folder in the measured time, so the figure for inserting, upserting and merging also includes teardown. The deletion should stay out of that figure, as it does in BM_FirstListingUpserts. Reported times will come out lower than before.

The loop in BM_InsertAndMerge times one whole call of insertAndMerge, and that function ends with store_delete on the folder it created. Removing the folder and the objects still under it is therefore part of the figure, and the comment above the call says so. The benchmark is meant to show what inserting, upserting and merging cost. A slower or faster delete would move its result although none of those three had changed. BM_FirstListingUpserts already leaves its own deletion out, so the two figures are not measured on the same terms.

The deletion has to happen where the timer can be paused, and that is the benchmark loop, which holds the state. I let insertAndMerge return the folder's id and leave the folder in the store. The loop then pauses timing, deletes the folder and resumes. Passing the state into insertAndMerge would also work, but the warm-up in main calls the same function without a state. Dropping the deletion altogether is worse, because a loop with more than one iteration would pile up folders in the store. hash_set_free(seen) stays inside insertAndMerge and stays timed, since the set belongs to that function alone.

Take n = 10. The set seen holds the ids of keys 0, 2, 4, 6 and 8, so the merge probably leaves five objects under the folder. Today the clock still runs while those five and the folder are deleted; afterwards it stops once insertAndMerge has returned. For n = 100000, suppose a pass takes 0.5 s, of which 0.1 s is the deletion. The time per 1000 records is then 0.005 s today and 0.004 s afterwards. New figures are therefore not comparable with older ones from this benchmark.

The warm-up in main has to delete the returned folder itself, so that it does the same work as before. There is no result a unit test could pin down here. What matters is that each call of insertAndMerge is paired with one store_delete, and that ResumeTiming follows PauseTiming within the same iteration.

@@ -90,7 +90,9 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void insertAndMerge(size_t n) {
+// Inserts, upserts and merges n objects under a new folder and returns the folder's id. The folder
+// stays in the store, so that the caller can delete it outside the measured time.
+uint32_t insertAndMerge(size_t n) {
     uint32_t folder = newFolder();
     HashSet* seen = hash_set_new(0);
     for (size_t i = 0; i < n; ++i) {
@@ -105,16 +107,19 @@
         upsert(folder, "photos/" + std::to_string(i));
     store_merge_list(KorvanTableObjects, folder, seen, nullptr);
     hash_set_free(seen);
-    // This deletion is inside the timed call and counts in the figure, unlike the one in
-    // BM_FirstListingUpserts.
-    store_delete(KorvanTableObjects, folder, nullptr);
+    return folder;
 }
 
 void BM_InsertAndMerge(benchmark::State& state) {
     // Built outside the loop, so start-up and shutdown are not timed.
     Library library;
-    for (auto _ : state)
-        insertAndMerge(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const uint32_t folder = insertAndMerge(static_cast<size_t>(state.range(0)));
+        // The deletion is no part of the figure, as in BM_FirstListingUpserts.
+        state.PauseTiming();
+        store_delete(KorvanTableObjects, folder, nullptr);
+        state.ResumeTiming();
+    }
     perThousand(state);
 }
 
@@ -221,7 +226,7 @@
         // The warm-up, not reported.
         Library library;
         // The enclosing scope shuts this instance down before any benchmark starts its own.
-        insertAndMerge(100000);
+        store_delete(KorvanTableObjects, insertAndMerge(100000), nullptr);
     }
     // Context is printed ahead of the results, so it must be added before the benchmarks run.
     benchmark::AddCustomContext("load before", bench::loadAverage());
